The include check trusts its own table of libraries. The comment above the table says dependencies point one way, but nothing tests that, so a widened row can let two libraries include each other and the check still passes. The rows should be held to the rule themselves: no library may reach itself through what it is allowed to use, every name a row allows must be a listed library, a plain library may use plain ones only, and no two libraries may share a namespace. When an include is refused and allowing it would create such a loop, the failure message should show that loop.

The check compares each quoted include with the row of the library that holds the file. An include passes when `used == lib || rules.Uses.count(used)` is true, so the table has the last word. The comment above `kLibraries` promises that dependencies point one way and that a library never includes one above it. That promise is a property of all the rows taken together, while the condition only ever looks at one row.

Two rows near the top of the table make the gap concrete. Today `common` allows nothing and `http` allows `common`. Suppose somebody needs a helper from `http` inside `common` and adds "http" to the `common` row. For a file in `common` that includes a header from `http`, `used` is "http", the count is 1, and the expectation holds. The `http` row still allows `common`, so the two libraries may now include each other and no expectation notices. With the new test, `ChainBetween("common", "common")` returns "common -> http -> common" instead of an empty string, and `TheMatrixPointsOneWay` fails with that text.

The rows can go wrong in other ways too, and they deserve a check in the same place. A misspelt name in `Uses` grants nothing, so the person who wrote it gets a refusal that seems to contradict the table. A row marked `Plain` could allow a library that is not plain, and then Qt headers could arrive one step removed. Finally, the namespace expectation compares a header's last namespace with `rules.Namespace`, so if two libraries had the same namespace, it could not tell a header of one from a header of the other.

For the loop I want a search over the allowed includes rather than a comparison of pairs of rows. Comparing pairs would find `common` and `http` allowing each other, but it would miss a loop that passes through three libraries. Checking that each row uses only rows written above it would be simpler still, but `kLibraries` is a `std::map`, so iteration follows the names and the written order is lost. Turning it into a sequence would disturb lookups by name for the sake of one check.

`ChainBetween` therefore starts at one library, follows `Uses`, and remembers for each library the chain that first led to it. I return the chain as text rather than a bool because a failure that says only that some loop exists leaves the reader to find it by hand. Asking for the chain from a library to itself is the loop question. The target is compared as each allowed name is read, not when a library is taken from the `open` list, so the starting library does not count as already found. A row that lists itself gives a chain of two equal names, which is right, because `Uses` is documented as excluding the library itself.

The search has to terminate even when the table is broken, since that is the situation it exists for. A library goes onto `open` only when `chains.emplace` really inserts it, so each name is expanded at most once, and a loop elsewhere in the table cannot trap a search that starts outside it. A name without a row is skipped through `find`. The search then does not throw on a misspelling, and the explicit assertion in the matrix test can report the name together with the row that holds it.

The same search makes the existing refusal more useful. When an include is refused, the tempting answer is to add the missing name to the row, and sometimes that is exactly the wrong answer. For a file in `common` that includes a header from `http`, the message today ends with " (http)". With `LoopIfAllowed` streamed after it, the message goes on with "; allowing it would close the loop common -> http -> common". If the library being included has no way back, the helper returns an empty string and the message reads as it does now.

The condition of that expectation stays as it is, so what passes and what is refused does not change. `LoopIfAllowed` is called in the streamed part of `EXPECT_TRUE`, which GoogleTest evaluates only on failure, so includes that pass do not pay for a search. `used` can also be empty when a quoted path belongs to no listed library. The search then finds no row, returns nothing, and adds nothing to the message.

In the matrix test, a name without a row is an `ASSERT_TRUE`, because the next expectation reads `row->second` and must not do so for a missing row. The other conditions are expectations, so one run can report several faulty rows. The namespace condition records the first library that claims each namespace and expects every later claim to come from the same library, which puts both library names into the failure.

Since the table should satisfy all of this, a passing matrix test alone would not show that the search finds anything. I therefore pin the search with direct cases: one step from `http` to `common`, two steps from `app` through `images` to `images/gif`, no chain upwards from `common` to `http`, and none from an unknown name. The loop text gets its own cases, including one where the two libraries are unrelated and the result must be empty. These cases name real rows, so a deliberate restructuring of those libraries would have to update them, which I accept in exchange for not building a second table just for the tests.

@@ -1,5 +1,6 @@
 // The architecture as the code has it: every #include under src/ is checked against the libraries each
 // library may use, the plain libraries include no Qt header, and each library's code sits in its namespace.
+// The table that says so is checked as well, so that widening a row cannot quietly turn the architecture around.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,7 +21,8 @@
     std::set<std::string> Uses;  // libraries (folders under src/) it may include, besides itself
 };
 
-// Dependencies point one way: a library may include those listed, never one above it.
+// Dependencies point one way: a library may include those listed, never one above it. TheMatrixPointsOneWay
+// holds the rows to that.
 const std::map<std::string, Library> kLibraries = {
     {"common", {"common", true, {}}},
     {"http", {"http", true, {"common"}}},
@@ -56,6 +59,31 @@
 
 std::string FolderOf(const fs::path& file) { return fs::relative(file.parent_path(), kSource).generic_string(); }
 
+// The allowed includes that lead from one library to another, as "a -> b -> c"; empty when none do.
+// From a library to itself, it is the loop the library lies on.
+std::string ChainBetween(const std::string& from, const std::string& to) {
+    std::map<std::string, std::string> chains = {{from, from}};  // library reached -> the chain to it
+    std::vector<std::string> open = {from};
+    while (!open.empty()) {
+        const std::string name = open.back();
+        open.pop_back();
+        const auto row = kLibraries.find(name);
+        if (row == kLibraries.end()) continue;
+        for (const std::string& used : row->second.Uses) {
+            const std::string chain = chains.at(name) + " -> " + used;
+            if (used == to) return chain;
+            if (chains.emplace(used, chain).second) open.push_back(used);
+        }
+    }
+    return "";
+}
+
+// What a refused include adds to its message when listing it in the table would be no way out.
+std::string LoopIfAllowed(const std::string& lib, const std::string& used) {
+    const std::string back = ChainBetween(used, lib);
+    return back.empty() ? "" : "; allowing it would close the loop " + lib + " -> " + back;
+}
+
 }  // namespace
 
 TEST(IncludeRules, EveryIncludeGoesDownTheMatrix) {
@@ -84,7 +112,8 @@
                 }
                 const std::string used = LibraryOf(fs::path(target).parent_path().generic_string());
                 EXPECT_TRUE(used == lib || rules.Uses.count(used))
-                    << file << " (" << lib << ") may not include " << target << " (" << used << ")";
+                    << file << " (" << lib << ") may not include " << target << " (" << used << ")"
+                    << LoopIfAllowed(lib, used);
             } else if (std::regex_search(line, m, ns) && m[2].matched) {
                 lastNamespace = m[2];
             }
@@ -95,3 +124,31 @@
     }
     EXPECT_GT(files, 100);
 }
+
+TEST(IncludeRules, TheMatrixPointsOneWay) {
+    std::map<std::string, std::string> owners;  // namespace -> the library that has it
+    for (const auto& [name, lib] : kLibraries) {
+        EXPECT_EQ(ChainBetween(name, name), "") << name << " may reach itself";
+        const auto owner = owners.emplace(lib.Namespace, name).first;
+        EXPECT_EQ(owner->second, name) << "both have namespace dorvanel::" << lib.Namespace;
+        for (const std::string& used : lib.Uses) {
+            const auto row = kLibraries.find(used);
+            ASSERT_TRUE(row != kLibraries.end()) << name << " may include " << used << ", which is no library";
+            EXPECT_TRUE(row->second.Plain || !lib.Plain)
+                << name << " is plain C++ and may include " << used << ", which is not";
+        }
+    }
+}
+
+TEST(IncludeRules, AChainFollowsTheMatrixDown) {
+    EXPECT_EQ(ChainBetween("http", "common"), "http -> common");
+    EXPECT_EQ(ChainBetween("app", "images/gif"), "app -> images -> images/gif");
+    EXPECT_EQ(ChainBetween("common", "http"), "");
+    EXPECT_EQ(ChainBetween("no such library", "common"), "");
+}
+
+TEST(IncludeRules, ARefusedIncludeNamesTheLoopItWouldClose) {
+    EXPECT_EQ(LoopIfAllowed("common", "http"), "; allowing it would close the loop common -> http -> common");
+    EXPECT_EQ(LoopIfAllowed("images", "skin"), "");
+    EXPECT_EQ(LoopIfAllowed("common", ""), "");
+}
